The elevator panel has five buttons, and they always stand for the first five floors of the bunker. When a bunker has more than five floors, the sixth and later ones have no button. A player already standing on one of them sees no highlighted button. In such bunkers the panel should show the floors around the current one, with the current floor highlighted and the floors directly above and below it within reach. Labels, highlight and destination must agree for every button. Bunkers of up to five floors must look and behave as they do now.

OnRefresh receives the current floor index and the floor count, and then treats the button index as the floor index. Button i is active when i is below m_TotalFloor, it takes its label from map mapId - m_CurrentFloor + i, and it gets the highlighted icon when i equals m_CurrentFloor. OnClickItem uses the same identity: it compares index with m_CurrentFloor and derives the map id by adding index. All of this is sound only while the floor count does not exceed the number of buttons.

The loop stops at totalItemCount, which is 5. A sixth floor therefore has no button, and no press inside this panel can lead to it. If the player gets there by another route, m_CurrentFloor is 5 or more, so neither the highlight comparison nor the check for the current floor can match any button from 0 to 4. The panel then offers five floors without saying where the player is.

Take a bunker with 7 floors whose maps run from 101 to 107, and a player on map 106 with current floor index 5. The present arithmetic gives 106 - 5 + i, so the buttons stand for maps 101 to 105 and none gets common/elevator_bg_2. Map 107, the next floor along, is missing altogether. Pressing button 3 takes the player to map 104.

What is missing is an offset between buttons and floors. I want button 0 to stand for a computed first floor, and button i for that floor plus i. For a bunker that fits the panel the offset is 0. For a taller one I take the current floor minus half the buttons, that is minus 2, and clamp it between 0 and the floor count minus 5. The current floor then sits in the middle button, except near either end, and no button is wasted past the last floor.

With the same 7 floors and current index 5, the first shown floor is 5 - 2 = 3, clamped to 2. The buttons stand for floors 2 to 6, which are maps 103 to 107, and button 3 is highlighted. Pressing button 3 now only logs the warning about the current floor, while pressing button 4 leads to map 107. With 5 floors and current index 2 on map 103, the upper limit is 0, so the first floor stays 0 and the buttons still cover maps 101 to 105.

Fixed pages of five floors would be the obvious alternative, but they break at the page boundary. A player on floor 5 would see floors 5 and 6 and could not go back down to floor 4. A run centred on the current floor includes both neighbours wherever they exist, so every floor can be reached in a few rides. Scrolling or extra page buttons would need new layout objects, and the panel's layout has five items and a back button.

The offset has to be identical when the buttons are drawn and when one is pressed. It depends only on m_CurrentFloor and m_TotalFloor, which the window already stores, so a small function in an anonymous namespace can compute it in both places. That avoids another member whose value could drift from those two. The map arithmetic goes into a second helper for the same reason, since today it is written out once in OnRefresh and once in OnClickItem.

Labels need some care. Today a floor without a fortress row keeps whatever label its button already has, which is harmless while a button always means the same floor index. Once the run can move, a leftover label could name a different floor. So I compute the first shown floor from the old values before storing the new ones, and blank the labels when it has changed. The fortress row, if there is one, then fills the label in.

I blank the label of a hidden button as well when the run moves. Otherwise its stale number could reappear after a later refresh with a larger floor count. When the first shown floor stays the same, a floor without a row keeps its old label, exactly as now. A freshly opened window has both members at 0, which gives a first floor of 0, so nothing is blanked for a bunker of up to five floors.

The clamp needs its upper limit to be no lower than its lower one, so the helper returns 0 before clamping when the floor count is 5 or less. That also covers a count of 0 or a negative one, where every button is hidden as it is today. A current index past the end of a tall bunker gives the last five floors and no highlight, and a negative index gives the first five. Neither makes the offset leave the bunker.

One visible difference falls within the first five floors of a tall bunker. With 7 floors and current index 3, the highlight is on button 3 today. The run now starts at floor 1, so the highlight moves to button 2 and floor 0 takes a second ride, while floor 5 becomes reachable. I accept that, because a centred run is what keeps both directions open. For current indexes 0 to 2 the run still starts at floor 0.

The click listeners can stay bound to button indexes. OnClickItem keeps its signature, and its argument is still the button's place in the panel; only the translation to a floor happens inside it. For bunkers of up to five floors that translation adds 0, so direct calls give the same map as before. The field lookup by map id and the error for an unknown id follow the translation unchanged.

A test should open the panel with arguments 5 and 7 on map 106 and check that all five buttons are active, that button 3 is the highlighted one, and that button 4 asks for map 107. A second case with 2 and 5 on map 103 should pin the unshifted layout. I would also cover index 0 and index 6 of 7, which give first floors 0 and 2, and a refresh that moves the run onto a floor without a fortress row, whose label must end up empty.

@@ -1,11 +1,14 @@
 /*
- * Shows up to five bunker floors as buttons and takes the player to the one pressed. OnRefresh
- * stores the current floor index and the floor count, and OnClickItem later turns a button index
- * into a map id with the same arithmetic, so both depend on m_CurrentFloor matching the scene
- * manager's current map. Entering a floor and going back both close the panel and open UIScene.
+ * Shows up to five bunker floors as buttons and takes the player to the one pressed. A bunker with
+ * more floors than buttons shows a run of neighbouring floors around the current one, so button 0
+ * is not always floor 0. OnRefresh stores the current floor index and the floor count, and
+ * OnClickItem later turns a button index into a floor and a map id with the same helpers, so both
+ * depend on m_CurrentFloor matching the scene manager's current map. Entering a floor and going
+ * back both close the panel and open UIScene.
  */
 #include "ui/meta/UIElevator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/FieldConfig.h"
@@ -17,6 +20,29 @@
 #include "ui/framework/UIManager.h"
 #include "ui/framework/UIUtil.h"
 #include "ui/gameplay/UIScene.h"
+
+namespace {
+
+// How many floors before the current one a tall bunker shows, which puts the current floor in the
+// middle button.
+constexpr int kFloorsBefore = UIElevator::totalItemCount / 2;
+
+// The floor index that button 0 stands for; button i stands for the i-th floor after it. A bunker
+// that fits the panel starts at its first floor. In a taller one the run follows the current floor
+// and stops at either end of the bunker, so that no button is left without a floor.
+int FirstShownFloor(int currentFloor, int totalFloor) {
+    const int lastStart = totalFloor - UIElevator::totalItemCount;
+    if (lastStart <= 0) return 0;
+    return std::clamp(currentFloor - kFloorsBefore, 0, lastStart);
+}
+
+// The floors of a bunker have consecutive map ids, so the id of any floor follows from the map the
+// player stands on: on map 106 with current floor index 5, floor 2 is map 103.
+int MapIdOfFloor(int floor, int currentFloor) {
+    return SceneManager::Instance().m_CurrentMapId - currentFloor + floor;
+}
+
+}  // namespace
 
 void UIElevator::OnInit() {
     UIWindow::OnInit();
@@ -36,6 +62,8 @@
     // The layout lives to the end of the frame the panel closes in: a press then reaches nothing.
     const std::weak_ptr<UIWidget> self = weak_from_this();
     for (int i = 0; i < totalItemCount; ++i) {
+        // The listener carries the button's index; which floor that is gets settled at the press,
+        // because the shown floors can change with every refresh.
         // A lambda cannot be named again for removal, so its listener id is kept for
         // OnRemoveEvent.
         if (engine::ui::Button* button = m_ElevatorBtnList[i].get())
@@ -61,34 +89,37 @@
 void UIElevator::OnRefresh(const Args& args) {
     UIWindow::OnRefresh(args);
     if (args.size() < 2) return;
+    const int oldFirst = FirstShownFloor(m_CurrentFloor, m_TotalFloor);
     m_CurrentFloor = Util::Int(args[0]);
     m_TotalFloor = Util::Int(args[1]);
-    const int mapId = SceneManager::Instance().m_CurrentMapId;
+    const int first = FirstShownFloor(m_CurrentFloor, m_TotalFloor);
+    const bool moved = first != oldFirst;
     for (int i = 0; i < totalItemCount; ++i) {
+        const int floor = first + i;
+        const bool shown = floor < m_TotalFloor;
+        engine::ui::Text* label = m_ElevatorTxtList[i].get();
+        // Once the run has moved, the old label names another floor, on a hidden button too.
+        if (label && moved) label->setText(std::string());
+        if (label && shown) {
+            // A floor without a fortress row is still shown, with the label left as it is here.
+            const auto row = FortressConfig::Instance().GetFortressByMapId(MapIdOfFloor(floor, m_CurrentFloor));
+            if (row) label->setText(std::to_string(row->floor));
+        }
         engine::ui::Image* image = m_ElevatorImgList[i].get();
-        if (i < m_TotalFloor) {
-            // Standing on map 103 with current floor index 2, button 0 stands for map 101 and
-            // button 4 for map 105. A floor without a fortress row keeps its old label but is
-            // still shown.
-            const auto floor = FortressConfig::Instance().GetFortressByMapId(mapId - m_CurrentFloor + i);
-            if (floor)
-                if (engine::ui::Text* label = m_ElevatorTxtList[i].get())
-                    label->setText(std::to_string(floor->floor));
-            if (image) image->gameObject().SetActive(true);
-        } else if (image) {
-            image->gameObject().SetActive(false);
-        }
-        UIUtil::SetIcon(image, i == m_CurrentFloor ? "common/elevator_bg_2" : "common/elevator_bg_1");
+        if (image) image->gameObject().SetActive(shown);
+        UIUtil::SetIcon(image, floor == m_CurrentFloor ? "common/elevator_bg_2" : "common/elevator_bg_1");
     }
 }
 
-// Pressing the current floor only logs and leaves the panel open.
+// The index is the button's place in the panel, counted from the first shown floor. Pressing the
+// current floor only logs and leaves the panel open.
 void UIElevator::OnClickItem(int index) {
-    if (index == m_CurrentFloor) {
+    const int floor = FirstShownFloor(m_CurrentFloor, m_TotalFloor) + index;
+    if (floor == m_CurrentFloor) {
         Debugger::LogWarning("选择了当前层");
         return;
     }
-    const int mapId = SceneManager::Instance().m_CurrentMapId - m_CurrentFloor + index;
+    const int mapId = MapIdOfFloor(floor, m_CurrentFloor);
     std::shared_ptr<const FieldDD> row;
     // The field row is looked up before anything changes, so an unknown map id starts no countdown
     // and leaves the panel open.
